The limit tests for a full bomb table and a full streamer table look at counters and at the slots that were freed. They do not look at the slots that are already in use. A launch that writes over a bomb or streamer belonging to another alien could therefore go unnoticed. Both tests should fail if an occupied slot is taken over, with the table full or after slots are freed.

VolleyWithoutFreeBombSlots fills b[1] to b[255] by setting x to 20, then calls startredalien. After that call it checks only that a[1].fire is 0 and that b[256].x is 0. StreamerLaunchWithAllSlotsTaken sets head to 1 in s[1] to s[49], calls movealien 60 times, and checks only a[1].fire and streamers. Neither test reads back the entries it filled. The tests thus cover a launch that counts itself or a bomb past slot 255, but not one that reuses an occupied entry.

Suppose startredalien fell back to slot 255 when its search found nothing, and wrote the bomb there without raising a[1].fire. The present checks would see a[1].fire equal to 0 and b[256].x equal to 0, and the test would pass although another alien had lost its bomb. The second half has the same gap. With slots 7 and 200 freed, the test checks those two slots, a fire count of 2 and bombs equal to 255, so an uncounted extra write to slot 1 would also pass.

Comparing x or head alone is not enough. A streamer written over an occupied slot probably leaves head non-zero, and head might even be 1 again. The alien field is the better witness, because the existing checks already expect a launch to store 1 there, the number of the firing alien. I therefore give every filled entry the owner 2 and later require that owner to be unchanged. In the slot 255 example, b[255].alien would then be 1 where 2 is expected, and the test would fail. I still compare x and head as well, since a cleared entry would lose its bomb or streamer while keeping its owner. Relying on the owner left by resetstate would work too, but an explicit 2 makes the fixture clear and does not depend on the load-time value.

The check is needed twice in each test: once while the table is full, and once after the launch into the freed slots. The second pass must skip slots 7 and 200 for bombs and slot 30 for streamers, because those are the entries a launch may legitimately fill. Their owner now goes from 2 to 1, so the existing expectations on b[7].alien, b[200].alien and s[30].alien still hold and still show that the launch wrote them. I print the slot number with each failure, as a bare mismatch inside a loop over 255 entries would not say which one was hit.

The tests call startredalien and movealien directly. Moving bombs and streamers is the job of movebomb and movestreamer, which neither test calls, so the filled entries should stay still. I take it that neither launch routine reads the owner of an occupied slot. That is probably so, since a free bomb slot is marked by x being 0 and a free streamer slot by head being 0. All existing expectations stay as they are.

@@ -38,11 +38,18 @@
   maxaliens = 1;
   putalien(1, 60, 60, 228);
   redalien = 1;
-  for (int i = 1; i <= 255; i++) b[i].x = 20;
+  for (int i = 1; i <= 255; i++) {
+    b[i].x = 20;
+    b[i].alien = 2;  // not the alien that fires
+  }
   bombs = 255;
   startredalien();
   EXPECT_EQ(a[1].fire, 0);
   EXPECT_EQ(b[256].x, 0);
+  for (int i = 1; i <= 255; i++) {  // no bomb in flight was taken over
+    EXPECT_EQ(b[i].x, 20) << "bomb slot " << i;
+    EXPECT_EQ(b[i].alien, 2) << "bomb slot " << i;
+  }
   b[7].x = 0;
   b[200].x = 0;
   startredalien();  // two slots: two bombs, counted
@@ -50,6 +57,11 @@
   EXPECT_EQ(b[7].alien, 1);
   EXPECT_EQ(b[200].alien, 1);
   EXPECT_EQ(bombs, 255);
+  for (int i = 1; i <= 255; i++) {
+    if (i == 7 || i == 200) continue;  // the two new bombs
+    EXPECT_EQ(b[i].x, 20) << "bomb slot " << i;
+    EXPECT_EQ(b[i].alien, 2) << "bomb slot " << i;
+  }
 }
 
 TEST_F(Play, StreamerLaunchWithAllSlotsTaken) {
@@ -57,15 +69,27 @@
   maxaliens = aliens = 2;
   putalien(1, 60, 60, 114);
   frequency = 2;
-  for (int i = 1; i <= 49; i++) s[i].head = 1;
+  for (int i = 1; i <= 49; i++) {
+    s[i].head = 1;
+    s[i].alien = 2;  // not the alien that fires
+  }
   for (int i = 0; i < 60; i++) movealien(1, 1);
   EXPECT_EQ(a[1].fire, 0);
   EXPECT_EQ(streamers, 0);
+  for (int i = 1; i <= 49; i++) {  // no streamer in flight was taken over
+    EXPECT_EQ(s[i].head, 1) << "streamer slot " << i;
+    EXPECT_EQ(s[i].alien, 2) << "streamer slot " << i;
+  }
   s[30].head = 0;
   for (int i = 0; i < 60 && a[1].fire == 0; i++) movealien(1, 1);
   EXPECT_EQ(a[1].fire, 1);
   EXPECT_EQ(s[30].alien, 1);
   EXPECT_EQ(streamers, 30);
+  for (int i = 1; i <= 49; i++) {
+    if (i == 30) continue;  // the new streamer
+    EXPECT_EQ(s[i].head, 1) << "streamer slot " << i;
+    EXPECT_EQ(s[i].alien, 2) << "streamer slot " << i;
+  }
 }
 
 TEST_F(Play, SplitMakesNoBouncerBeyondSlot255) {
